The tests for the password rules leave gaps at the limits. The upper limit is not tried with letters outside the BMP, although length is meant to count in UTF-16 units. An equal new-password pair is not compared with the single-password rule across the lengths, and no pair has one field empty and the other filled. A validator could go wrong in these cases unnoticed. Please cover both limits with such letters, equal pairs from empty to well past the upper limit, and more kinds of mismatch, with each pair tried in both field orders.

The password table has one row for letters outside the BMP: four of them, which make eight UTF-16 units and are accepted. That row rules out a validator that counts code points everywhere, because four would be too short. It says nothing about the upper limit, and the neighbouring rows for thirty and thirty-one use plain `x`, where every way of counting gives the same number.

A validator that measured UTF-8 bytes shows how much room this leaves. The four letters take 16 bytes, so the present row would still see the empty text and pass. Fifteen such letters are 30 units, which the rule accepts, but 60 bytes, which a byte count would reject. Three of them plus an `x` are 7 units, which must give "Check your password", but 13 bytes, which a byte count would accept. Both inputs expose the error that the present row misses.

So I want four rows for these letters, on each side of both limits: 7, 8, 30 and 31 units. The odd numbers need one ordinary letter beside the surrogate pairs. The 31-unit text is only 16 code points long, so it also catches a validator that counts units at the lower limit and code points at the upper one. The existing case of four letters stays with the same value and the same expected result. Writing fifteen escapes in a literal would be unreadable, so a small helper, `outsideBmp`, repeats one letter a given number of times.

The second gap is the link between `validateNewPasswordPair` and `validatePassword`. The application has one password rule, shared by sign-in, registration and the password change, so an equal pair should get exactly the answer that the single validator gives. The equal rows at 31 characters and at empty check fixed texts, but a pair function with its own, slightly different limits could still agree with them. If it stopped accepting at 20, for instance, an equal pair of 30 characters would wrongly get "Check your password" and no row would notice.

I could add more equal rows to the pair table, but each would repeat an expected text that the password table already owns. A separate test that compares the two functions directly states the actual requirement. It runs plain letters from length 0 to 40, and then 1 to 20 letters outside the BMP, which is 2 to 40 units. That comparison alone would accept two functions that are wrong in the same way, so it complements the fixed expectations in the tables and does not replace them.

The third gap concerns which check comes first. The row with "abc" and "abd" shows that a mismatch wins over a length error, but an implementation that tested for an empty field before comparing would still pass: equal and empty gives "Field is empty" either way. With an empty password and eight `a` characters as the repeated one, such an implementation would answer "Field is empty", while the expected text is "Passwords don't match". I also want pairs that straddle a limit, 7 against 8 and 30 against 31, so that a length error in one field cannot hide the mismatch.

Two further pairs pin down that the comparison is exact: one differs only in letter case, the other only in a trailing space. Ignoring either difference would let a user save a password other than the one they believe they typed twice.

Finally, the loop calls the function with the fields in one order only. Equality is symmetric, and an equal pair is unaffected by a swap, so the expected text of each row holds in both orders. Checking both in the loop avoids mirrored rows and catches code that inspects just one field. The second check adds ", swapped" to the row name, so a failure says which order went wrong. The validators themselves need no change, since these expectations follow from the rules they already promise.

@@ -14,6 +14,12 @@
 const AppLocalizations &english()
 {
     return *AppLocalizations::forLanguage(u"en");
+}
+
+// A text of `count` letters outside the BMP. Each is a surrogate pair, so two UTF-16 units.
+QString outsideBmp(int count)
+{
+    return QString::fromUtf8("\U0001F600").repeated(count);
 }
 
 struct TextCase {
@@ -35,8 +41,11 @@
         {"thirty", QString(30, u'x'), QString()},
         {"thirty-one", QString(31, u'x'), QStringLiteral("Check your password")},
         {"spaces only count", QString(8, u' '), QString()},
-        // UTF-16 units: four letters outside the BMP are eight units.
-        {"surrogate pairs", QString::fromUtf8("\U0001F600\U0001F600\U0001F600\U0001F600"), QString()},
+        // UTF-16 units: a letter outside the BMP counts twice, at both limits.
+        {"surrogate pairs, seven units", outsideBmp(3) + QStringLiteral("x"), QStringLiteral("Check your password")},
+        {"surrogate pairs, eight units", outsideBmp(4), QString()},
+        {"surrogate pairs, thirty units", outsideBmp(15), QString()},
+        {"surrogate pairs, thirty-one units", outsideBmp(15) + QStringLiteral("x"), QStringLiteral("Check your password")},
         {"long hostile", QString(100'000, u'x'), QStringLiteral("Check your password")},
     };
     for (const TextCase &c : cases)
@@ -69,6 +78,24 @@
         EXPECT_EQ(validateEmail(c.text, texts), c.expected) << c.name;
 }
 
+TEST(FormRules, EqualPairFollowsThePasswordRule)
+{
+    const AppLocalizations &texts = english();
+    // The pair has no limits of its own: two equal fields get the answer of validatePassword,
+    // from the empty text to well past the upper limit.
+    for (int length = 0; length <= 40; ++length) {
+        const QString password(length, u'x');
+        EXPECT_EQ(validateNewPasswordPair(password, password, texts), validatePassword(password, texts))
+            << "length " << length;
+    }
+    // The same with letters of two units each.
+    for (int count = 1; count <= 20; ++count) {
+        const QString password = outsideBmp(count);
+        EXPECT_EQ(validateNewPasswordPair(password, password, texts), validatePassword(password, texts))
+            << "surrogate pairs " << count;
+    }
+}
+
 TEST(FormRules, NewPasswordPairPutsTheMismatchFirst)
 {
     const AppLocalizations &texts = english();
@@ -88,9 +115,17 @@
         {"equal and empty", QString(), QString(), QStringLiteral("Field is empty")},
         {"different, both too short", QStringLiteral("abc"), QStringLiteral("abd"), mismatch},
         {"different, both good", QString(8, u'a'), QString(8, u'b'), mismatch},
+        {"one empty, the other good", QString(), QString(8, u'a'), mismatch},
+        {"one too short, the other good", QString(7, u'a'), QString(8, u'a'), mismatch},
+        {"one good, the other too long", QString(30, u'a'), QString(31, u'a'), mismatch},
+        {"different in letter case", QStringLiteral("password"), QStringLiteral("Password"), mismatch},
+        {"different in a trailing space", QStringLiteral("password"), QStringLiteral("password "), mismatch},
     };
-    for (const PairCase &c : cases)
+    // The order of the two fields plays no part, so every row is checked both ways round.
+    for (const PairCase &c : cases) {
         EXPECT_EQ(validateNewPasswordPair(c.password, c.repeated, texts), c.expected) << c.name;
+        EXPECT_EQ(validateNewPasswordPair(c.repeated, c.password, texts), c.expected) << c.name << ", swapped";
+    }
 }
 
 } // namespace
